The refusal cases of the context check and the cases of the revert command each run inside one looping test. A wrong alert count in one case ends the test, so the cases after it never run. In the revert test it also leaves the local revert services registered after they are destroyed. The refusal loop has to rebuild the fixture by hand between cases.

Each of these cases should run on its own, start from a fresh fixture and be reported under a readable name. The revert cases should also confirm that refusals come before the question.

The refusal test keeps its cases in a local array and walks it in one loop inside a single `TEST_F`. Every row that expects a text reaches `ASSERT_EQ(commands_.alerts.size(), 1u)`, because the lines after it read `alerts[0]`. The assertion is right to be fatal, but in a loop it returns from the whole test and not just from the row. One wrong row therefore hides the result of every row behind it.

The first row shows the effect. "a scan command with no scan loaded" asks with `CTX_GEL_SCAN` and expects one alert. If the check ever raised two alerts there, or none, the present test would stop at that row. The last row, "a command on the master's window that must not be", would then say nothing about `CTX_NOT_MASTER_WINDOW`. With a separate test per case, the first one fails and the last one still runs.

The revert test has the same loop and a worse consequence. Its `revert` object is a local variable, registered with `revert_set_services(&revert)` at the top and taken back by `revert_set_services(nullptr)` on the last line. Its fatal assertion on the alert count returns before that last line. The layer then keeps a pointer to an object that has gone out of scope, and whatever uses the revert services next would work on it. A plain mismatch in one row could thus surface as a crash somewhere unrelated.

The refusal loop also does the framework's work by hand. It calls `TearDown()`, assigns a new `FakeWorld`, resets `master_window_`, clears the window list and the alerts, and calls `SetUp()` again. The order matters, since `TearDown` deletes items and windows without emptying their lists, and the comments exist mostly to explain how to avoid deleting them twice. Any member added to the fixture later would have to be remembered in that list too.

Value-parameterized tests fit this exactly. GoogleTest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` around it, which is what the loop imitates. The alternative of moving the loop body into a helper would confine the fatal assertion to one row, but the manual rebuild would stay. Turning the assertion into an `EXPECT_EQ` is no option, as the next lines would read an empty vector.

I want the rows themselves to stay untouched, because they are the valuable part and their texts are exact. So each table becomes the return value of a function, `refusal_cases()` and `revert_cases()`, with the rows inside the returned initializer list. The refusal setups are still lambdas without captures that convert to a plain function pointer. They take a `ContextCheck*`, and the parameterized class derives from that, so `c.setup(this)` still works.

The revert rows need a little more care, since they name items by local pointers that no longer exist when the table is made. I describe the shown item with a pointer to member of a small `RevertItems` struct. Inside `revert_cases()` the names `member` and `scan` stand for those member pointers, and a null one means that the window shows nothing. The row "an empty window" keeps its `nullptr` with the same meaning as before.

The revert fixture still loads the higher-level experiment, the member inside it and the scan before every case, as the single test did before its loop. I keep that on purpose and do not load only what a case shows. The workset around the window is then the same as today, and only the window differs from case to case. The registration moves into `SetUp` and the release into `TearDown`, which GoogleTest also runs after a fatal assertion in the test body.

Fresh state lets two checks become sharper. At present `operations` is not reset between rows, so it is only compared where a revert took place. For the row "cancelled", the present lines skip the comparison altogether. With a new `FakeRevert` for each case the count must still be -1 there, while for "reverted" it must be 1, and both can be stated in one expectation.

The second one concerns the question. The comment above the test says that the refusals come before the question, yet `mAskRevert` only returns `answer` and leaves no trace of having been called. "an empty window" has `answer` set to true, so asking first and refusing afterwards would satisfy the present expectations. Counting the calls in `asked` closes that: a case with a refusal text expects 0, while "cancelled" and "reverted", which have no text, expect 1.

Test names need a conversion, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names are ordinary phrases. `CaseTestName` replaces every other character with an underscore. "a scan command with no scan loaded" becomes `a_scan_command_with_no_scan_loaded`, and the apostrophe in "master's" is replaced in the same way. Two cases whose names differ only in such characters would collide, and GoogleTest reports duplicate names when it registers the tests, so that cannot pass unnoticed.

I also give both case structs a `PrintTo` that writes the name. Without it GoogleTest prints a parameter as raw bytes, which for these structs means addresses and padding. The conversion uses `std::isalnum` and `PrintTo` takes a `std::ostream`, so the file includes `<cctype>` and `<ostream>` directly. The cast to `unsigned char` keeps the call defined for any character.

Two comments in the fixture have to follow. The one in `SetUp` explains that assigning a new `FakeWorld` keeps the address, and the one in `TearDown` warns callers that go on using the fixture to clear both lists. Nobody needs either hint once the loop no longer rebuilds the world. They should instead say that the registered objects live as long as the fixture and that a fixture serves one test or case.

The visible difference is in the names. The two old entries under `ContextCheck` become the suites `ContextRefusal` and `ContextRevert` under the prefix `Cases`, with one test per row, for example `Cases/ContextRevert.RefusesWhatItCannotRevert/cancelled`. A test filter that spells out an old name would have to change, and whether one exists still has to be checked. The expected texts, details, results and the window an alert is centred on are compared as they are now, so the cases pin down the same behaviour plus the two sharper points.

@@ -3,7 +3,9 @@
 // stage reads from the window and its slot, and the member dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,8 +234,8 @@
     // Fonts that are ready from an earlier SetUp in the same process are not initialised again.
     if (!gfx_fonts_ready()) initialize_fonts();
     skel_init_graphics();
-    // The layers are given the addresses of commands_ and world_. Assigning a new FakeWorld to
-    // world_ later keeps its address, so these registrations still point at it.
+    // The layers are given the addresses of commands_ and world_, which live as long as the
+    // fixture; TearDown takes the registrations back.
     app_set_commands(&commands_);
     ctx_set_workset_services(&world_);
     ctx_set_experiment_services(&world_);
@@ -244,8 +246,8 @@
   }
   void TearDown() override {
     // The windows are deleted before the window layer is reset, and the items last. Neither list
-    // is emptied here, so a caller that goes on using the fixture must clear both, or the next
-    // TearDown deletes the same objects again.
+    // is emptied here, because a fixture serves one test, or one case of a parameterized test, and
+    // is destroyed right after this.
     for (Gvrwin* w : windows_) delete w;
     ctx_reset();
     app_set_commands(nullptr);
@@ -362,23 +364,38 @@
   EXPECT_TRUE(commands_.alerts.empty());
 }
 
-// Each row builds a workset and asks with one mask: the first failing check
+// Names the test of a case after the case. Test names take only letters, digits and underscores,
+// so every other character becomes an underscore.
+struct CaseTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// Each case builds a workset and asks with one mask: the first failing check
 // speaks, with the command's menu name put in.
-TEST_F(ContextCheck, FirstFailingCheckRefusesWithItsText) {
-  struct Case {
-    const char* name;
-    uint32_t mask;
-    // A plain function pointer, which the lambdas convert to because they capture nothing; they
-    // reach the fixture through their argument instead.
-    void (*setup)(ContextCheck*);
-    const char* text;  // null: the check passes without an alert
-    const char* detail;
-  };
+struct RefusalCase {
+  const char* name;
+  uint32_t mask;
+  // A plain function pointer, which the lambdas convert to because they capture nothing; they
+  // reach the fixture through their argument instead.
+  void (*setup)(ContextCheck*);
+  const char* text;  // null: the check passes without an alert
+  const char* detail;
+};
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> refusal_cases() {
   // Creating the scan also loads it, so this one item serves both the loaded check and the window.
   auto gel_scan_tile = [](ContextCheck* t) {
     t->record_.window = t->window(WT_TILE, t->item(CTX_KIND_SCAN, CTX_SUB_GEL_SCAN));
   };
-  const Case cases[] = {
+  return {
       {"a scan command with no scan loaded", CTX_GEL_SCAN, [](ContextCheck*) {},
        "Find Spots applies only to 2-D Gel Scans\n and none are loaded.", kLoadDetail},
       {"a calstrip command with only a gel scan", CTX_CALSTRIP,
@@ -532,37 +549,34 @@
        [](ContextCheck* t) { t->record_.window = t->master_window(true); },
        "Find Spots only applies\n to Gaussian or Filtered images.", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row needs a fresh world inside one test, so the fixture's steps are run by hand.
-    // TearDown deletes the items and windows while world_ and windows_ still list them; only then
-    // are both emptied, so that nothing is deleted twice. The framework's own TearDown clears up
-    // after the last row.
-    TearDown();
-    world_ = FakeWorld{};
-    master_window_ = nullptr;
-    windows_.clear();
-    // SetUp does not empty the alerts, so those of the row before would otherwise be counted.
-    commands_.alerts.clear();
-    SetUp();
-    c.setup(this);
-    CommandContext* got = check(c.mask);
-    // A row without a text expects a context and no alert; its detail is not looked at.
-    if (!c.text) {
-      EXPECT_NE(got, nullptr);
-      EXPECT_TRUE(commands_.alerts.empty()) << only_alert();
-      continue;
-    }
-    EXPECT_EQ(got, nullptr);
-    // Stops the test unless there is exactly one alert, as the lines below read the first entry.
-    ASSERT_EQ(commands_.alerts.size(), 1u);
-    EXPECT_EQ(commands_.alerts[0].text, c.text);
-    EXPECT_EQ(commands_.alerts[0].detail, c.detail);
-    // In rows whose setup gives the command no window both sides are null, since SetUp resets the
-    // record.
-    EXPECT_EQ(commands_.alerts[0].where, record_.window) << "centred on the command's window";
-  }
-}
+}
+
+// Every case gets a fixture of its own, so it sees no items, windows or alerts of another case,
+// and a case that fails does not keep the others from running.
+class ContextRefusal : public ContextCheck, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ContextRefusal, FirstFailingCheckRefusesWithItsText) {
+  const RefusalCase& c = GetParam();
+  c.setup(this);
+  CommandContext* got = check(c.mask);
+  // A case without a text expects a context and no alert; its detail is not looked at.
+  if (!c.text) {
+    EXPECT_NE(got, nullptr);
+    EXPECT_TRUE(commands_.alerts.empty()) << only_alert();
+    return;
+  }
+  EXPECT_EQ(got, nullptr);
+  // Stops this case unless there is exactly one alert, as the lines below read the first entry.
+  ASSERT_EQ(commands_.alerts.size(), 1u);
+  EXPECT_EQ(commands_.alerts[0].text, c.text);
+  EXPECT_EQ(commands_.alerts[0].detail, c.detail);
+  // In cases whose setup gives the command no window both sides are null, since SetUp resets the
+  // record.
+  EXPECT_EQ(commands_.alerts[0].where, record_.window) << "centred on the command's window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextRefusal, ::testing::ValuesIn(refusal_cases()),
+                         CaseTestName());
 
 TEST_F(ContextCheck, ACommandWithoutMenuItemIsThisFunction) {
   // No menu text exists for this code, so the alert has to fall back to "This function".
@@ -684,17 +698,34 @@
   EXPECT_EQ(c->gel_spots, spots_id(4));
 }
 
+// The items a revert case can show. Both are loaded in every case, whichever is shown.
+struct RevertItems {
+  FakeItem* member = nullptr;
+  FakeItem* scan = nullptr;
+};
+
+struct RevertCase {
+  const char* name;
+  FakeItem* RevertItems::*shows;  // null: the window shows nothing
+  bool is_new, changed, answer;
+  int result;
+  const char* text;  // null: no alert
+  int reverted;
+};
+void PrintTo(const RevertCase& c, std::ostream* os) { *os << c.name; }
+
 // The revert command's refusals come before its question; the question's
 // Cancel reverts nothing.
-TEST_F(ContextCheck, RevertRefusesWhatItCannotRevert) {
+class ContextRevert : public ContextCheck, public ::testing::WithParamInterface<RevertCase> {
+ public:
   struct FakeRevert : RevertServices {
     bool is_new = false, changed = false, answer = false;
     // operations starts at -1, a value no count can have, until a revert stores the window's
     // count.
-    int reverted = 0, told = 0, operations = -1;
+    int asked = 0, reverted = 0, told = 0, operations = -1;
     bool mIsNew(Wsitem*) override { return is_new; }
     bool mHasChanges(Wsitem*) override { return changed; }
-    bool mAskRevert(Gvrwin*, const std::string&) override { return answer; }
+    bool mAskRevert(Gvrwin*, const std::string&) override { return ++asked, answer; }
     Wsitem* mRevert(Wsitem* item, Gvrwin* w) override {
       // Read in the middle of the revert, as the count is expected back at 0 by the time the
       // command returns.
@@ -702,26 +733,35 @@
       return ++reverted, item;
     }
     void mAfterRevert(Wsitem*) override { ++told; }
-  } revert;
-  revert_set_services(&revert);
-  FakeItem* hl = item(CTX_KIND_EXPERIMENT, CTX_SUB_HL_EXPERIMENT);
-  // The image is two levels down, in a gel-level experiment inside the higher-level one, so
-  // looking at the nearest experiment alone would not find the reason to refuse.
-  FakeItem* member = item(CTX_KIND_GAUSSIAN, CTX_SUB_MEMBER_GAUSSIAN,
-                          item(CTX_KIND_EXPERIMENT, CTX_SUB_GEL_EXPERIMENT, hl));
-  FakeItem* scan = item(CTX_KIND_SCAN, CTX_SUB_GEL_SCAN);
-  struct Case {
-    const char* name;
-    FakeItem* shows;
-    bool is_new, changed, answer;
-    int result;
-    const char* text;
-    int reverted;
-  };
+  } revert_;
+
+  void SetUp() override {
+    ContextCheck::SetUp();
+    revert_set_services(&revert_);
+    FakeItem* hl = item(CTX_KIND_EXPERIMENT, CTX_SUB_HL_EXPERIMENT);
+    // The image is two levels down, in a gel-level experiment inside the higher-level one, so
+    // looking at the nearest experiment alone would not find the reason to refuse.
+    items_.member = item(CTX_KIND_GAUSSIAN, CTX_SUB_MEMBER_GAUSSIAN,
+                         item(CTX_KIND_EXPERIMENT, CTX_SUB_GEL_EXPERIMENT, hl));
+    items_.scan = item(CTX_KIND_SCAN, CTX_SUB_GEL_SCAN);
+  }
+  void TearDown() override {
+    // The services object belongs to the fixture, so the layer must let go of it before the
+    // fixture is destroyed. This runs after a failed assertion too.
+    revert_set_services(nullptr);
+    ContextCheck::TearDown();
+  }
+
+  RevertItems items_;
+};
+
+std::vector<RevertCase> revert_cases() {
+  const auto member = &RevertItems::member;
+  const auto scan = &RevertItems::scan;
   // Each refused row sets the later conditions so that they would let the revert through, which
   // leaves its own condition as the only cause. A new file and an unneeded revert give 0 like a
   // success, while an empty window, a higher-level experiment and Cancel give -1.
-  const Case cases[] = {
+  return {
       {"an empty window", nullptr, false, true, true, -1, "Unable to revert.", 0},
       {"inside a higher-level experiment", member, false, true, true, -1,
        "Revert is not available for higher-level matchsets.", 0},
@@ -731,35 +771,33 @@
       {"cancelled", scan, false, true, false, -1, nullptr, 0},
       {"reverted", scan, false, true, true, 0, nullptr, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    commands_.alerts.clear();
-    revert.is_new = c.is_new;
-    revert.changed = c.changed;
-    revert.answer = c.answer;
-    revert.reverted = revert.told = 0;
-    record_.window = window(WT_TILE, c.shows);
-    EXPECT_EQ(file_revert_command(&record_), c.result);
-    if (c.text) {
-      ASSERT_EQ(commands_.alerts.size(), 1u);
-      EXPECT_EQ(commands_.alerts[0].text, c.text);
-    } else {
-      EXPECT_TRUE(commands_.alerts.empty()) << only_alert();
-    }
-    EXPECT_EQ(revert.reverted, c.reverted);
-    // Those who use the item hear of the revert; the window counts the
-    // operation while it runs and not after.
-    EXPECT_EQ(revert.told, c.reverted);
-    // operations is not reset between rows, so it is read only where a revert took place.
-    if (c.reverted) {
-      EXPECT_EQ(revert.operations, 1);
-    }
-    EXPECT_EQ(gvrwin_file_operation_count(record_.window), 0);
-  }
-  // The services object is local to this test, so the layer must let go of it before it is
-  // destroyed.
-  revert_set_services(nullptr);
-}
+}
+
+TEST_P(ContextRevert, RefusesWhatItCannotRevert) {
+  const RevertCase& c = GetParam();
+  revert_.is_new = c.is_new;
+  revert_.changed = c.changed;
+  revert_.answer = c.answer;
+  record_.window = window(WT_TILE, c.shows ? items_.*c.shows : nullptr);
+  EXPECT_EQ(file_revert_command(&record_), c.result);
+  if (c.text) {
+    ASSERT_EQ(commands_.alerts.size(), 1u);
+    EXPECT_EQ(commands_.alerts[0].text, c.text);
+  } else {
+    EXPECT_TRUE(commands_.alerts.empty()) << only_alert();
+  }
+  // A refusal comes before the question, so only the cases without a text get as far as asking.
+  EXPECT_EQ(revert_.asked, c.text ? 0 : 1);
+  EXPECT_EQ(revert_.reverted, c.reverted);
+  // Those who use the item hear of the revert; the window counts the
+  // operation while it runs and not after.
+  EXPECT_EQ(revert_.told, c.reverted);
+  EXPECT_EQ(revert_.operations, c.reverted ? 1 : -1);
+  EXPECT_EQ(gvrwin_file_operation_count(record_.window), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContextRevert, ::testing::ValuesIn(revert_cases()),
+                         CaseTestName());
 
 }  // namespace
 
